When a timed particle effect is started again while its previous run is still waiting, the earlier run's stop cuts the new one short. The latest timed start of an emitter should last its full duration, so that quick successive pick-ups or landings show complete effects.

`PlayFor` plays the emitter, waits for `duration` and then calls `Stop(true)` on whatever the reference still resolves to. It never asks whether the emitter was played again during the wait. Each timed start gets its own routine, so two overlapping starts leave two pending stops on one emitter, and the earlier stop ends the later run. With a duration of 1.0, starts at 0 s and 0.8 s are followed by a stop at about 1.0 s, so the second run emits for only 0.2 s.

I give every timed play an id and record the newest id per emitter. After the wait, a routine goes on to the stop only if its own id is still the recorded one. In the example, the first routine wakes at about 1.0 s, finds the second id and returns, and the second routine stops the emitter at about 1.8 s. A single start at 0 s still stops at about 1.0 s.

`Fx` has no member that could hold a routine handle, and its `Start` is const. A handle per effect would also miss two effects that share an emitter, which is why I key the record by emitter. Checking the emitter's `Time()` is not reliable either, because it counts seconds into the current cycle and a looping emitter begins new cycles by itself.

The ids come from one counter and are never reused. This matters when an older, longer run outlives a newer, shorter one: the newer run erases the record, and the older one must not mistake a later start for its own. The raw pointer serves after the wait only as a map key, while the stop still goes through the reference, so a destroyed emitter is not touched. If a routine is cancelled during its wait, its record stays until the next timed play at that address overwrites it, which is harmless. A test should start a timed effect twice with overlap and check that it is still playing after the first deadline and stopped after the second.

@@ -6,6 +6,9 @@
  * may be empty, so an effect without one is skipped.
  */
 #include "game/rider/fx/PlayerFx.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <glm/glm.hpp>
 
@@ -19,13 +22,27 @@
 
 namespace {
 
+// The id of the newest timed play of each emitter. Ids are never reused, so a routine can tell
+// whether its emitter was started again while it waited.
+std::unordered_map<const engine::ParticleEmitter*, std::uint64_t> newestPlay;
+std::uint64_t lastPlayId = 0;
+
 // Takes the reference by value so that it lives in the coroutine across the wait. It is resolved
-// again afterwards because the emitter may have gone in the meantime.
+// again afterwards because the emitter may have gone in the meantime; `key` is then only looked up.
 engine::Routine PlayFor(engine::Ref<engine::ParticleEmitter> system, float duration) {
-    if (engine::ParticleEmitter* s = system.Get()) {
-        s->Play(true);
+    engine::ParticleEmitter* const key = system.Get();
+    if (key == nullptr) {
+        co_return;
     }
+    const std::uint64_t id = ++lastPlayId;
+    newestPlay[key] = id;
+    key->Play(true);
     co_await engine::WaitForSeconds(duration);
+    const auto newest = newestPlay.find(key);
+    if (newest == newestPlay.end() || newest->second != id) {
+        co_return;  // a later start has taken over and stops the emitter itself
+    }
+    newestPlay.erase(newest);
     if (engine::ParticleEmitter* s = system.Get()) {
         s->Stop(true);
     }
